In the document properties dialog, the aspect ratio and the loop count do not survive a number outside their range. An aspect ratio of 300 comes back as 44, a loop count of 70000 as 4464, and a loop count of -1 as 65535. The user gets a value that has no visible connection to what was typed. When OK reads a number below or above what the field can hold, the dialog should answer with the nearest value the field allows, as width and height already do. Numbers in range, and the width and height results, should stay as they are.

On OK, choose reads four numbers, and it treats them in two different ways. Width and height go through the local lambda size, which clamps the result of ReadNumber to 1 through 65535. The aspect ratio and the loop count skip that step: their results are cast straight to uint8_t and uint16_t.

The cast is the cause of the problem. ReadNumber returns a long, and converting a long to a narrower unsigned type keeps the low bits and drops the rest. No error results, and the value that comes out looks like an ordinary one, so neither the user nor the code that receives the choice can tell that anything went wrong.

The entry limits do not prevent this. The aspect entry takes three characters, so every number from 256 to 999 can be typed, although a uint8_t ends at 255. The loop count entry takes five characters, which leaves room for 65536 to 99999, and a minus sign counts as a character that ReadNumber accepts.

Two inputs show the effect. With 300 in the aspect entry, ReadNumber gives 300 and the present cast gives 300 minus 256, which is 44; under the new code the value is clamped to 255. With 70000 in the loop count entry, the present cast gives 70000 minus 65536, which is 4464, and the new code gives 65535. A loop count of -1 is the reverse case: today it wraps to 65535, the largest count there is, and afterwards it becomes 0.

The remedy I choose is the one the dialog already applies to sizes, namely clamping. Refusing OK or showing a message would be the other option, but width and height already accept 70000 and answer 65535 without comment, and a second convention inside one small dialog would be harder to understand. A refusal would also need a message text, and that would have to come from somewhere other than this code.

The smallest repair would be two more std::clamp calls in choose. I decide against it because the facts about each entry would stay scattered: the character limit is set in init, the range would sit in choose, and the control id appears in both. That separation is how two of the four entries can go without a range in the first place. I therefore describe each number entry once, with its id, its character limit and its bounds, and let both filling and reading work from that description.

The description is a small template, NumberEntry, whose parameter is the type of the field in DocumentPropertiesChoice that receives the value. The bounds have the same type. Because the constants are brace-initialised, a bound such as 256 for a uint8_t field is a narrowing conversion and does not compile. ReadEntry returns the same type, so choose no longer needs a cast of its own, and the wrapping cannot return through a forgotten one.

I considered taking the bounds from std::numeric_limits instead of writing them out. That would suit the aspect ratio and the loop count, but not the sizes: the choice carries width and height as uint32_t, while a GIF file holds 65535 at most, and their lower bound is 1 rather than 0. Explicit bounds for all four keep the descriptions uniform and let each range be read in one place.

The order of operations inside ReadEntry matters. The clamp has to run on the long that ReadNumber returns, before the conversion to Field, because after the conversion 300 is already 44 and lies within 0 to 255. The bounds are converted to long for the comparison, since std::clamp takes one type for all its arguments. The largest bound is 65535, which a long always holds.

ReadNumber itself keeps its behaviour. Its cut to five characters still comes before parsing, so 123456 in the width entry still reads as 12345, as its comment says, and the clamp sees only that number. I extend its comment to say that the result may lie outside the range of the field, so that nobody uses it directly for a field again.

Entries with nothing readable need a look as well. ReadNumber gives 0 for them, and 0 is the lower bound of both the aspect ratio and the loop count, so an empty entry still answers 0 there. For the sizes the lower bound is 1, so an empty width still becomes 1, as does -5. A number already in range passes through std::clamp unchanged, which means that ordinary use of the dialog gives the same answers as before.

On the filling side, ShowEntry takes the place of the pairs of ShowNumber and SetEntryLimit calls. It sets the text first and the limit second, which is the present order for every entry, and the limits remain 6, 6, 3 and 5. It shows the document's value as it is, without clamping, because the dialog should display what the document contains; the range applies to what OK reads. The value parameter has the type Field, so passing a document field of another width fails to compile instead of being converted silently.

The effect on the rest of the program is narrow. The commands that open this dialog receive the same DocumentPropertiesChoice, with the same field types, and ApplyDocumentProperties writes it into the document. Only an aspect ratio or loop count that was out of range arrives with a different value. The loop count is still read whether or not the loop box is checked, so a count out of range is clamped in both cases.

A test should play the dialog through SetDialogScript, set the entries and click OK. For the aspect ratio it should expect 255 from both 255 and 300, and 0 from -1 and from an empty entry. For the loop count it should expect 65535 from both 65535 and 70000, and 0 from -1. Next to these I would pin the sizes, with 1 from an empty entry and from -5, and 65535 from 70000, so that moving them to the shared path is covered too. A final case that opens the dialog and presses OK without typing should return the document's own values, provided they lie in range.

@@ -2,8 +2,9 @@
  * Shows a document's canvas size, aspect ratio, rescale flag and looping extension in a dialog and
  * gathers the edited values into a DocumentPropertiesChoice. The procedure fills the controls in
  * init, keeps the loop count entry in step with the loop box in control, and on OK reads the
- * controls into chosen before it dismisses the dialog. The document is held by const reference and
- * is not written here.
+ * controls into chosen before it dismisses the dialog. Each number entry is described once, with
+ * its character limit and its range; a number typed outside the range is answered as the nearest
+ * value inside it. The document is held by const reference and is not written here.
  */
 #include "document_properties_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "tivala_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,9 +50,31 @@
 // Where the loop count sits in the looping extension.
 constexpr int kLoopCountBytes = 16;
 
+// An entry that holds a number: its control id, the most characters it takes
+// and the range its value is brought into on OK. Field is the type of the
+// DocumentPropertiesChoice field that receives the value. The bounds have the
+// same type, so a bound the field cannot hold does not compile.
+template <typename Field> struct NumberEntry {
+    int id;
+    int characters;
+    Field lowest;
+    Field highest;
+};
+
+// A GIF file holds sizes of 1 to 65535; the choice carries them in a wider
+// type, which would take more. An empty or unreadable entry reads as 0 and
+// becomes 1, as does -5; 70000 becomes 65535.
+constexpr NumberEntry<uint32_t> kWidthNumber{kWidthEntry, 6, 1, 65535};
+constexpr NumberEntry<uint32_t> kHeightNumber{kHeightEntry, 6, 1, 65535};
+// The aspect ratio is one byte, but three characters reach up to 999.
+constexpr NumberEntry<uint8_t> kAspectNumber{kAspectEntry, 3, 0, 255};
+// The loop count is two bytes, but five characters reach up to 99999.
+constexpr NumberEntry<uint16_t> kLoopCountNumber{kLoopCountEntry, 5, 0, 65535};
+
 // At most five characters count, read as a decimal number (leading spaces
 // and a sign allowed, reading stops at the first other character, nothing
-// readable gives 0).
+// readable gives 0). The number may lie outside what the entry's field can
+// hold; ReadEntry brings it into range.
 long ReadNumber(const QWidget* dialog, int id) {
     // The cut to five characters comes before parsing, so 123456 typed into the width entry, which
     // takes six, reads as 12345. Five digits also keep the value well within a long.
@@ -58,8 +82,21 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-void ShowNumber(QWidget* dialog, int id, long value) {
-    SetControlText(dialog, id, QString::number(value));
+// The number typed into an entry, brought into the entry's range: one below
+// the range gives the lowest value, one above it the highest.
+template <typename Field> Field ReadEntry(const QWidget* dialog, const NumberEntry<Field>& entry) {
+    // The clamp comes before the conversion to Field, which alone would keep just the low bits and
+    // turn an aspect ratio of 300 into 44. It works on long, the type ReadNumber returns.
+    const long typed = ReadNumber(dialog, entry.id);
+    return Field(std::clamp(typed, long(entry.lowest), long(entry.highest)));
+}
+
+// Fills an entry with the document's value and sets its character limit. The
+// value is shown as it is; the range applies to what OK reads.
+template <typename Field>
+void ShowEntry(QWidget* dialog, const NumberEntry<Field>& entry, Field value) {
+    SetControlText(dialog, entry.id, QString::number(long(value)));
+    SetEntryLimit(dialog, entry.id, entry.characters);
 }
 
 class DocumentPropertiesProcedure : public ChoiceProcedure<DocumentPropertiesChoice> {
@@ -68,19 +105,15 @@
 
     void init(Dialog& dialog) override {
         const GifDocument& doc = doc_;
-        ShowNumber(&dialog, kWidthEntry, doc.canvasWidth);
-        SetEntryLimit(&dialog, kWidthEntry, 6);
-        ShowNumber(&dialog, kHeightEntry, doc.canvasHeight);
-        SetEntryLimit(&dialog, kHeightEntry, 6);
+        ShowEntry(&dialog, kWidthNumber, doc.canvasWidth);
+        ShowEntry(&dialog, kHeightNumber, doc.canvasHeight);
         SetCheck(&dialog, kRescaleBox, doc.rescaleOnMerge != 0);
         // Rescaling concerns the document's existing blocks, so the box is greyed while there are
         // none.
         EnableControl(&dialog, kRescaleBox, doc.blockCount > 0);
-        ShowNumber(&dialog, kAspectEntry, doc.aspectRatio);
-        SetEntryLimit(&dialog, kAspectEntry, 3);
+        ShowEntry(&dialog, kAspectNumber, doc.aspectRatio);
         SetCheck(&dialog, kLoopBox, doc.hasLoop != 0);
-        ShowNumber(&dialog, kLoopCountEntry, GetU16(doc.loopExtension + kLoopCountBytes));
-        SetEntryLimit(&dialog, kLoopCountEntry, 5);
+        ShowEntry(&dialog, kLoopCountNumber, GetU16(doc.loopExtension + kLoopCountBytes));
         // The count stays visible but greyed without the looping extension; control() applies the
         // same rule when the box changes later.
         EnableControl(&dialog, kLoopCountEntry, doc.hasLoop != 0);
@@ -109,19 +142,15 @@
 
   private:
     void choose(const Dialog& dialog) {
-        // A GIF file holds sizes of 1 to 65535.
-        const auto size = [&](int entry) {
-            // An empty or unreadable entry gives 0 and becomes 1, as does -5; 70000 becomes 65535.
-            // The limits are long literals because std::clamp needs them in the type ReadNumber
-            // returns.
-            return uint32_t(std::clamp(ReadNumber(&dialog, entry), 1L, 65535L));
-        };
-        chosen.aspectRatio = uint8_t(ReadNumber(&dialog, kAspectEntry));
-        chosen.width = size(kWidthEntry);
-        chosen.height = size(kHeightEntry);
+        // Every number arrives in its entry's range and in the type of its field, so none needs a
+        // cast here.
+        chosen.aspectRatio = ReadEntry(&dialog, kAspectNumber);
+        chosen.width = ReadEntry(&dialog, kWidthNumber);
+        chosen.height = ReadEntry(&dialog, kHeightNumber);
         chosen.rescale = IsChecked(&dialog, kRescaleBox);
         chosen.loop = IsChecked(&dialog, kLoopBox);
-        chosen.loopCount = uint16_t(ReadNumber(&dialog, kLoopCountEntry));
+        // The count is read whether or not the loop box is checked.
+        chosen.loopCount = ReadEntry(&dialog, kLoopCountNumber);
     }
 
     // Not owned: the document must outlive the procedure, which holds here because the procedure
